The draw manager tests mostly sample a few pixels after a paint, so they miss stray pixels, misplaced rows or a shape that is cut short. Some cases cannot fail at all: the empty textured area is never looked at, and tiles of no size are drawn from a white source onto white. Vertical gradients and vertical lines have no test. Please make the fill, tile, frame, line, blit, masked image, sharp shadow and strip tests account for the whole surface, and cover the vertical directions. Drawing code and existing expectations stay as they are.

The tests for the draw manager paint onto a small memory surface and then read back single pixels. That shows that a routine reaches a place, but hardly ever that it stays out of the others. After the tile paint, for example, the last sample is `Pixel(*dc, 5, 7)`, so a stray column at x = 15 would go unnoticed. These routines exist to put pixels in exact places, so this is the property I want to pin down.

Two spots are worse than thin, because they cannot fail. In the hostile-size loop, the pixel check sits behind a condition that the rectangle has a positive width and height. The case `RECT {5, 5, 5, 9}` has width 0, so the condition is false and nothing is read from the surface. The routine could fill all 20 x 20 pixels red and the loop would still pass, as long as `BuildEffectDib` returns false.

The second spot is the pair of `Tile` calls with tile sizes 0 x 4 and 4 x -1. Their source comes straight from `Surface(4, 4)`, and a new compatible bitmap is opaque white. The destination is white as well after the last case. Painting the source by mistake would therefore leave the same picture as painting nothing, and the only remaining expectation is the time limit.

Directions are the other gap. The centred gradient is checked along x only, although the class has a vertical counterpart for each of its three horizontal gradient styles. Swapping width and height in one of those branches is an easy mistake, and no current test would see it. The same goes for a vertical `PaintLine`.

I could add more single-pixel expectations, but every footprint would need dozens of them and the reader could not see the intended shape. Two small helpers in the anonymous namespace serve better. `ExpectOnlyRect` says that one colour fills a rectangle and another fills everything else. `ExpectPicture` compares the surface with rows of letters, so the expected result can be read as an image in the source.

`ExpectPicture` knows four letters for the file's own colours and takes a map for others, such as the mixed colour of a translucent blit. A colour without a letter becomes `!`, so it can never match by accident. The helper first asserts that the picture has the surface's height and that each row has its width, because a mistyped picture should fail clearly instead of indexing past the end of a string. Each failure names the picture, and each but the height check's names the row as well.

Some pixels should stay open. How the ends of two frame edges meet depends on whether a line includes its last pixel, and I have no stated rule for that in these tests. The letter `?` accepts any colour, and I use it at the frame corners, including the pixels just outside them, and at the far end of the lines. The straight parts of the edges, the gap between the two frames and the interior are exact.

For gradients I compare the vertical result with the horizontal one, transposed. That covers all three pairs without restating the band arithmetic for each. I use lengths 128 and 10, so that there are both more and fewer pixels than the 64 bands, and I leave a blue margin. None of the gradient colours between black, red and white is pure blue, so a pixel is blue exactly where nothing was painted.

Transposition alone would accept two directions that are wrong in the same way, so I also pin the absolute values of one vertical gradient. Over 640 rows each band is 10 rows high, and the grey of band n from black to white is 255 * n / 64, truncated. Row 10 gives 3 and row 639 gives 251. The centred check that ends in `RGB(3, 3, 3)` is consistent with truncation: 255 - 255 * 63 / 64 is about 3.98.

In the hostile-size loop, `ExpectOnlyRect` replaces the conditional check and contains it: the old sample was the top-left corner of the rectangle, which is now one of the 400 pixels compared. The metal case `RECT {0, 0, 40000, 5}` must give red in rows 0 to 4 and white in rows 5 to 19. The empty case now requires 400 white pixels, where before it required none. For the two `Tile` calls I paint the source red first and then expect an entirely white destination.

The tile source is two vertical stripes, so every tile row looks the same and a wrong vertical step would not show. I put a black pixel in the source's top-left corner and tile the same area again. With 4 x 4 tiles from (1, 1), the black marks must appear at x = 1, 5 and 9 in rows 1 and 5, and the area must end after column 10 and row 6. At present (5, 5) is red whatever the row step is; with the mark it must be black.

The image cases follow from the sizes already there. The masked image at (2, 2) shows its three unmasked columns, so `RECT {3, 2, 6, 6}` is red and the rest stays blue, and the gray effect keeps the same footprint. The sharp shadow offset by (3, 3) covers columns 6 to 8 and rows 5 to 8, beside the red image. The strip paints frame 1 in the first 4 x 4 pixels, and the three refused frames must leave everything else white.

I leave out the blurred shadows and the icons. A blurred edge takes many grey values that a letter picture would not explain, and the scaling of an icon raises questions of its own. The textures built from noise do not suit exact pictures either. Those need a different kind of check.

Nothing outside the tests changes, and the only new include is `<string>`. All existing pixel expectations remain, apart from the conditional one that the rectangle comparison contains. The surfaces are small, so the extra loops should not matter to the five-second limit in the hostile-size test. What still has to be confirmed by a build is that the vertical styles really use the same band edges as the horizontal ones, which is probably so because `PaintBands` takes the direction as a parameter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace pgdi;
@@ -32,6 +33,45 @@
 std::shared_ptr<Bitmap> Filled(int width, int height, COLORREF colour)
 {
     return Bitmap::Create(width, height, 0xFF000000 | CPPDrawManager::ToPixel(colour));
+}
+
+// Every pixel of a surface: one colour inside the rectangle, another around it.
+void ExpectOnlyRect(const DeviceContext& dc, const RECT& rect, COLORREF inside, COLORREF outside)
+{
+    const Bitmap& bitmap = *dc.GetSelectedBitmap();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(bitmap.GetPixel(x, y), in ? inside : outside) << x << "," << y;
+        }
+    }
+}
+
+// Every pixel of a surface against a picture of it, one string per row:
+// '.' white, '#' black, 'r' red, 'b' blue, the letters of more for other
+// colours, and '?' where any colour will do. A colour without a letter
+// shows as '!' in the failure.
+void ExpectPicture(const DeviceContext& dc, const std::string& what, const std::vector<std::string>& expected,
+    const std::map<char, COLORREF>& more = {})
+{
+    std::map<char, COLORREF> letters = {{'.', kWhite}, {'#', kBlack}, {'r', kRed}, {'b', kBlue}};
+    letters.insert(more.begin(), more.end());
+    const Bitmap& bitmap = *dc.GetSelectedBitmap();
+    ASSERT_EQ(static_cast<int>(expected.size()), bitmap.Height()) << what;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        ASSERT_EQ(static_cast<int>(expected[y].size()), bitmap.Width()) << what << ", row " << y;
+        std::string got;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            char letter = expected[y][x] == '?' ? '?' : '!';
+            for (const auto& [name, colour] : letters) {
+                if (letter == '!' && bitmap.GetPixel(x, y) == colour) {
+                    letter = name;
+                }
+            }
+            got += letter;
+        }
+        EXPECT_EQ(got, expected[y]) << what << ", row " << y;
+    }
 }
 
 } // namespace
@@ -89,6 +129,48 @@
     EXPECT_EQ(Pixel(*centred, 0, 0), kBlack);
     EXPECT_EQ(Pixel(*centred, 64, 0), kWhite);
     EXPECT_EQ(Pixel(*centred, 127, 0), RGB(3, 3, 3));
+}
+
+// A vertical gradient is the horizontal one turned, over more and over fewer
+// pixels than there are bands, and neither paints outside its area.
+TEST(DrawManager, GradientsRunAlikeInBothDirections)
+{
+    struct Case {
+        int across;
+        int down;
+    };
+    const Case cases[] = {
+        {CPPDrawManager::kHGradient, CPPDrawManager::kVGradient},
+        {CPPDrawManager::kHCGradient, CPPDrawManager::kVCGradient},
+        {CPPDrawManager::k3HGradient, CPPDrawManager::k3VGradient},
+    };
+    CPPDrawManager manager;
+    for (const Case& c : cases) {
+        for (int length : {128, 10}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.down << " over " << length);
+            auto across = Surface(length + 4, 5);
+            across->FillSolidRect(RECT {0, 0, length + 4, 5}, kBlue);
+            manager.PaintFill(*across, c.across, RECT {2, 1, length + 2, 4}, kBlack, kRed, kWhite, 0, 0);
+            auto down = Surface(5, length + 4);
+            down->FillSolidRect(RECT {0, 0, 5, length + 4}, kBlue);
+            manager.PaintFill(*down, c.down, RECT {1, 2, 4, length + 2}, kBlack, kRed, kWhite, 0, 0);
+            for (int y = 0; y < length + 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool inside = x >= 1 && x < 4 && y >= 2 && y < length + 2;
+                    ASSERT_EQ(Pixel(*down, x, y), Pixel(*across, y, x)) << x << "," << y;
+                    ASSERT_EQ(Pixel(*down, x, y) != kBlue, inside) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Ten rows a band, each band a 64th of the way further.
+    auto tall = Surface(2, 640);
+    manager.PaintFill(*tall, CPPDrawManager::kVGradient, RECT {0, 0, 2, 640}, kBlack, kRed, kWhite, 0, 0);
+    for (int y = 0; y < 640; ++y) {
+        const int grey = y / 10 * 255 / 64;
+        ASSERT_EQ(Pixel(*tall, 1, y), RGB(grey, grey, grey)) << y;
+    }
 }
 
 // Textures against an independent model of their formulas (rows from the
@@ -241,15 +323,16 @@
     for (const Case& c : cases) {
         dc->FillSolidRect(RECT {0, 0, 20, 20}, kWhite);
         manager.PaintFill(*dc, c.style, c.rect, kRed, kBlue, kBlack, 10, 0);
-        if (c.rect.right > c.rect.left && c.rect.bottom > c.rect.top) {
-            EXPECT_EQ(Pixel(*dc, c.rect.left, c.rect.top), kRed) << c.style;
-        }
+        SCOPED_TRACE(c.style);
+        ExpectOnlyRect(*dc, c.rect, kRed, kWhite); // the empty area paints nothing
         EXPECT_FALSE(manager.BuildEffectDib(
             c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, c.style, 10, 0, kRed, kBlue, kBlack));
     }
     auto source = Surface(4, 4);
+    source->FillSolidRect(RECT {0, 0, 4, 4}, kRed); // would show on the white surface
     manager.Tile(*dc, 0, 0, 20, 20, *source, 0, 0, 0, 4);
     manager.Tile(*dc, 0, 0, 20, 20, *source, 0, 0, 4, -1);
+    ExpectOnlyRect(*dc, RECT {0, 0, 0, 0}, kRed, kWhite);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -266,6 +349,23 @@
     EXPECT_EQ(Pixel(*dc, 9, 2), kRed); // third tile, cut to two columns
     EXPECT_EQ(Pixel(*dc, 11, 2), kWhite);
     EXPECT_EQ(Pixel(*dc, 5, 7), kWhite);
+
+    // A mark in the tile's corner shows where each tile starts.
+    source->FillSolidRect(RECT {0, 0, 1, 1}, kBlack);
+    manager.Tile(*dc, 1, 1, 10, 6, *source, 0, 0, 4, 4);
+    ExpectPicture(*dc, "tiles",
+        {
+            "....................",
+            ".#rbb#rbb#r.........",
+            ".rrbbrrbbrr.........",
+            ".rrbbrrbbrr.........",
+            ".rrbbrrbbrr.........",
+            ".#rbb#rbb#r.........",
+            ".rrbbrrbbrr.........",
+            "....................",
+            "....................",
+            "....................",
+        });
 }
 
 TEST(DrawManager, FramesAndLines)
@@ -297,6 +397,57 @@
     EXPECT_EQ(Pixel(*dc, 10, 37), kBlack);
 }
 
+// Frames and lines leave everything beside them alone. How two edges meet at
+// a corner, and whether a line holds its last pixel, is left open ('?').
+TEST(DrawManager, FramesAndLinesPaintOnlyTheirEdges)
+{
+    CPPDrawManager manager;
+    auto solid = Surface(7, 7);
+    manager.PaintFrame(*solid, 1, 1, 5, 5, kRed, kBlue, 1, 1);
+    ExpectPicture(*solid, "solid frame",
+        {
+            "??...??",
+            "??rrr??",
+            ".r...b.",
+            ".r...b.",
+            ".r...b.",
+            "??bbb??",
+            "??...??",
+        });
+
+    auto twice = Surface(11, 11);
+    manager.PaintFrame(*twice, 1, 1, 9, 9, kRed, kBlue, 6, 1);
+    ExpectPicture(*twice, "double frame",
+        {
+            "??.......??",
+            "??rrrrrrr??",
+            ".r??...??b.",
+            ".r??rrr??b.",
+            ".r.r...b.b.",
+            ".r.r...b.b.",
+            ".r.r...b.b.",
+            ".r??bbb??b.",
+            ".r??...??b.",
+            "??bbbbbbb??",
+            "??.......??",
+        });
+
+    auto lines = Surface(8, 8);
+    manager.PaintLine(*lines, 1, 1, 6, 1, kBlack, 1, 1);
+    manager.PaintLine(*lines, 2, 3, 2, 6, kBlack, 1, 1);
+    ExpectPicture(*lines, "lines",
+        {
+            "........",
+            ".#####?.",
+            "........",
+            "..#.....",
+            "..#.....",
+            "..#.....",
+            "..?.....",
+            "........",
+        });
+}
+
 TEST(DrawManager, TranslucentAndAlphaBlits)
 {
     CPPDrawManager manager;
@@ -309,6 +460,21 @@
     EXPECT_EQ(Pixel(*dc, 5, 5), RGB(0, 100, 200));
     manager.BlitTranslucent(*dc, 4, 4, 4, 4, *source, 0, 0, 120);
     EXPECT_EQ(Pixel(*dc, 5, 5), RGB(200, 100, 0));
+    // d: the destination as it was, m: mixed, s: the source.
+    ExpectPicture(*dc, "translucent blits",
+        {
+            "mmmmdddddd",
+            "mmmmdddddd",
+            "mmmmdddddd",
+            "mmmmdddddd",
+            "ddddssssdd",
+            "ddddssssdd",
+            "ddddssssdd",
+            "ddddssssdd",
+            "dddddddddd",
+            "dddddddddd",
+        },
+        {{'d', RGB(0, 100, 200)}, {'m', RGB(100, 100, 100)}, {'s', RGB(200, 100, 0)}});
 
     // A half-transparent source (premultiplied) over white.
     auto white = Surface(4, 4);
@@ -321,6 +487,7 @@
     EXPECT_NEAR(GetRValue(mixed), 255, 1);
     EXPECT_NEAR(GetGValue(mixed), 127, 1);
     EXPECT_EQ(Pixel(*white, 0, 0), kWhite);
+    ExpectOnlyRect(*white, RECT {1, 1, 3, 3}, mixed, kWhite);
 }
 
 // Images: the mask colour lets the destination show through, effects change
@@ -339,9 +506,11 @@
     EXPECT_EQ(Pixel(*dc, 3, 3), kRed);
     EXPECT_EQ(Pixel(*dc, 6, 3), kBlue);
     EXPECT_FALSE(manager.AlphaFlag());
+    ExpectOnlyRect(*dc, RECT {3, 2, 6, 6}, kRed, kBlue);
 
     manager.PaintBitmap(*dc, 2, 2, 4, 4, image, true, kWhite, CPPDrawManager::kGray, false, 0, 0, 0, 0, kBlack);
     EXPECT_EQ(Pixel(*dc, 3, 3), RGB(76, 76, 76));
+    ExpectOnlyRect(*dc, RECT {3, 2, 6, 6}, RGB(76, 76, 76), kBlue);
     EXPECT_EQ(Pixel(*dc, 2, 3), kBlue);
 
     // A sharp shadow darkens the destination where the image shows.
@@ -350,6 +519,21 @@
     EXPECT_EQ(Pixel(*shaded, 8, 8), kBlack);
     EXPECT_EQ(Pixel(*shaded, 5, 8), kWhite); // the masked column casts none
     EXPECT_EQ(Pixel(*shaded, 3, 3), kRed);
+    ExpectPicture(*shaded, "sharp shadow",
+        {
+            "............",
+            "............",
+            "...rrr......",
+            "...rrr......",
+            "...rrr......",
+            "...rrr###...",
+            "......###...",
+            "......###...",
+            "......###...",
+            "............",
+            "............",
+            "............",
+        });
 
     // A strip of two frames: red and blue.
     std::shared_ptr<Bitmap> strip = Filled(8, 4, kRed);
@@ -365,6 +549,7 @@
     manager.PaintStripFrame(*frames, 5, 5, 4, 4, strip, -1, 4, 4, false, kWhite, 0, false, 0, 0, 0, 0, kBlack);
     manager.PaintStripFrame(*frames, 5, 5, 4, 4, strip, 0, 0, 4, false, kWhite, 0, false, 0, 0, 0, 0, kBlack);
     EXPECT_EQ(Pixel(*frames, 6, 6), kWhite);
+    ExpectOnlyRect(*frames, RECT {0, 0, 4, 4}, kBlue, kWhite);
 }
 
 // Blur windows are odd: 6 x 6 blurs as 7 x 7; a white mask leaves the
